In the point-to-closest game, a tap on the target recruits the nearest character that is not pointing yet, and that character may belong to a neighbouring group or to none. Such recruits only half take part. They are left out of the count that picks the spoken line, and when the target role moves on they keep pointing at the former target, so they cannot be recruited again. Characters near the target that point at it should count like group members, and should stop pointing when the role is handed over, also when it passes to another group.

The search for a new pointer and the bookkeeping around it disagree about who takes part. `ClosestNotPointing` looks for bodies on the target's physics layer within `kSearchRadius`, which is 100 world units, and its filter refuses only characters that already point. It does not ask for a group, so a character of a neighbouring group, or of no group, can become the pointer.

The other two steps in `Point` know only the tapped character's group. On a handover, the loop over `group.groupObjects` calls `SetPointAtNothing` for the members of that group and for nobody else. The count that is compared with 2 and 4 walks the same list. A recruit from outside is therefore real enough to point, but it is invisible to both loops.

The stale pointing does more than look wrong. The recruiting filter refuses anyone for whom `IsPointing` is true, whatever the target is, so an outsider still aimed at the former target can no longer be chosen. When nobody near the target is left to point, the tapped character gives in, so such leftovers bring the end of the game forward.

Take a group with `a1` and `a2`, and a lone `b1` standing near both. `a1` points at `a2`, and a tap on `a2` recruits `b1`. Then the player taps `a1`, so `a2` becomes the pointer and the group is cleared, but `b1` still points at `a2`. On the next tap on `a1` the present filter refuses both `a2` and `b1`, `found` is empty and the result is null. With the new behaviour `b1` stops at the handover, so that tap finds it and it points at `a1`.

The count goes wrong in a similar way. Suppose `a1` points at `a2`, and `b1` and `b2` stand nearby, neither of them in the group. When `b1` is recruited, one member points, and the count is 1 both today and afterwards. When `b2` follows, the present loop still gives 1, because `b1` is not in `groupObjects`. Counting `b1` gives 2, and `b2` says "talk_yes".

A handover between two groups has the same cause. If the old target belongs to one group and the tapped character to another, only the tapped character's group is cleared, and the old target's own companions go on pointing at it. I therefore treat the old target's group as a second source of outsiders. It is read from its member list, so those companions are released even if the physics search does not reach them.

The simplest alternative is to let only group members be recruited. That would make the loops consistent, but it would take away pointers the game can find today and end it sooner wherever groups stand close together. The lack is in the bookkeeping and not in the recruiting, so I leave the choice of the nearest character as it is.

Another way is to remember the recruits in a list on the scheme. That needs a new member in the class, and it would be a second record of something each `CharacterPointingState` already holds. The state has a mode and a `pointAtTarget`, so I can ask the characters themselves. `PointsAt` requires the `Target` mode as well as the matching object, because `SetPointAtNothing` keeps the old target stored and the object alone would match a character that has already stopped.

For outsiders the exact target matters. A neighbour may point in some direction or at another object for reasons of its own, and this scheme should neither count nor stop it. Group members keep the present, broader rule: all of them stop on a handover, and any of them that points at anything is counted. The two loops over the group move into `StopPointing` and `CountPointing` with their conditions unchanged.

To find outsiders I use the same query that recruits them, with the same radius and layer mask, so I move it into `FindAround` and let the caller pass the filter. `ClosestNotPointing` keeps its own filter and its shared vector, and it still takes the front of the sorted result. On a handover the search is centred on the former target, because that is where its recruits were found.

The query can return the same character several times when it is reached through several colliders. That does no harm when only the front is used, but it would spoil a count. A companion of the old target can also come from both the query and the group list. `OutsidersPointingAt` therefore sorts the pointers and removes duplicates. The order by distance is lost there, which does not matter for counting or stopping.

A handover does not run a physics query today, so the new one must not introduce a failure. `BodyLayerMask` calls `bodyState()`, which throws when the rigidbody state is missing, and I skip the search when `physicsRigidbodyState` is none. `PointsAt` uses `GetComponent` instead of `PointingDialogue::Pointing`, because the latter fails for a character without a pointing state, and a bystander like that should not break a handover. `StopPointing` also accepts a null former target, since `currentTarget.get()` can return one.

In a scene where no outsider points at the target, `OutsidersPointingAt` is empty, so the count and the characters that stop are the same as today. Where outsiders do point, a line such as "talk_yes" can come earlier than before, and the game can last longer because released characters are available again. Both follow directly from letting them take part. The comment on the early return for a missing group also needs a correction: such a character can be recruited, but a tap on it does not make it the target.

A test should place two characters of one group and two outsiders within 100 units of each other, and check that the second outsider recruited for the same target says "talk_yes". Another should hand the role over after recruiting an outsider, and check that it no longer points and that the next tap on the new target can pick it. A third should hand over between two groups, with a companion pointing at the old target and a bystander pointing in a fixed direction, and expect only the companion to stop.

@@ -4,10 +4,13 @@
  * and the spoken reply according to the state, and Point moves the target, chooses who points and
  * detects the end. The state goes from WaitForStart to WaitForPoint on the first tap beside the
  * target, then to Finishing when no pointer is found, and to Finished from the callback of the
- * closing line.
+ * closing line. Characters of other groups, or of none, can be recruited as well: those near the
+ * current target that point at it count like members, and they stop when the role moves on.
  */
 #include "mechanics/schemes/input_point_to_closest.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "characters/entity/character.h"
@@ -49,6 +52,59 @@
   return owner ? owner->GetComponent<Character>() : nullptr;
 }
 
+// Whether c points at this very target. The mode is checked too, because a character that stopped
+// pointing keeps its last target stored. One without a pointing state points at nobody.
+bool PointsAt(const Character& c, const Character& target) {
+  const auto* pointing = c.GetComponent<CharacterPointingState>();
+  return pointing && pointing->pointAtMode == CharacterPointAtMode::Target &&
+         pointing->pointAtTarget.get() == &target.gameObject();
+}
+
+// Fills found with the characters round the target that the filter accepts, nearest first and
+// without the target itself. Looks for bodies on the target's own physics layer and maps each to
+// its character through OwnerOf.
+void FindAround(Character& target, std::vector<Character*>& found, std::function<bool(Character*)> filter) {
+  const glm::vec3 p = target.transform().position();
+  InteractionUtils::GetClosestObjectsSortedByDistance<CharacterPhysicsObject, Character>(
+      {p.x, p.y}, &target.gameObject(), Scheme::kSearchRadius, &OwnerOf, found, std::move(filter), -1,
+      BodyLayerMask(target));
+}
+
+// The characters outside the group that point at the target, each once and in no special order:
+// those found round the target, and the members of the target's own group when it is another one.
+std::vector<Character*> OutsidersPointingAt(Character& target, const CharacterGroup& group) {
+  std::vector<Character*> outsiders;
+  // The role can be handed over without any physics, so a missing rigidbody state is no error here.
+  if (target.physicsRigidbodyState)
+    FindAround(target, outsiders, [&](Character* c) { return c->group() != &group && PointsAt(*c, target); });
+  if (const CharacterGroup* own = target.group(); own && own != &group)
+    for (const auto& member : own->groupObjects)
+      if (Character* m = member.get(); m && PointsAt(*m, target)) outsiders.push_back(m);
+  // A character can be reached through several colliders, or both by its body and by its group.
+  std::sort(outsiders.begin(), outsiders.end(), std::less<Character*>{});
+  outsiders.erase(std::unique(outsiders.begin(), outsiders.end()), outsiders.end());
+  return outsiders;
+}
+
+// Every member of the group stops, whatever it points at; of the others only those that point at
+// the former target do.
+void StopPointing(const CharacterGroup& group, Character* formerTarget) {
+  for (const auto& member : group.groupObjects)
+    if (Character* m = member.get()) CharacterPointingStateUtils::SetPointAtNothing(PointingDialogue::Pointing(*m));
+  if (!formerTarget) return;
+  for (Character* c : OutsidersPointingAt(*formerTarget, group))
+    CharacterPointingStateUtils::SetPointAtNothing(PointingDialogue::Pointing(*c));
+}
+
+// The members of the group that point, plus the outsiders that point at the target.
+int CountPointing(const CharacterGroup& group, Character& target) {
+  int pointing = static_cast<int>(OutsidersPointingAt(target, group).size());
+  for (const auto& member : group.groupObjects)
+    if (Character* m = member.get(); m && CharacterPointingStateUtils::IsPointing(PointingDialogue::Pointing(*m)))
+      ++pointing;
+  return pointing;
+}
+
 }  // namespace
 
 void Scheme::HandleInputEvent(const InputEventData& e) {
@@ -56,7 +112,7 @@
   Character* tapped = PointingDialogue::TappedCharacter(e);
   if (!tapped) return;
   const CharacterGroup* group = tapped->group();
-  if (!group) return;  // a character outside any group takes no part
+  if (!group) return;  // a character outside any group can be recruited, but a tap never makes it the target
   // A target that was never chosen, or is gone since, is replaced by the first member of the
   // tapped character's group.
   if (!currentTarget) currentTarget = CharacterGroupUtils::FirstMember(*group);
@@ -97,10 +153,9 @@
   if (&tapped != currentTarget.get()) {
     pointer = currentTarget.get();
     currentTarget = &tapped;
-    // All members stop pointing before the old target points at the new one, so none keeps
-    // pointing at the former target.
-    for (const auto& member : group.groupObjects)
-      if (Character* m = member.get()) CharacterPointingStateUtils::SetPointAtNothing(PointingDialogue::Pointing(*m));
+    // Members and recruits from outside stop before the old target points at the new one, so they
+    // do not keep pointing at the former target and can be recruited again.
+    StopPointing(group, pointer);
   } else {
     pointer = ClosestNotPointing(tapped);
   }
@@ -108,10 +163,7 @@
   if (pointer) {
     // The new pointer is not part of this count, because it starts pointing only after the line or
     // feedback has been chosen.
-    int pointing = 0;
-    for (const auto& member : group.groupObjects)
-      if (Character* m = member.get(); m && CharacterPointingStateUtils::IsPointing(PointingDialogue::Pointing(*m)))
-        ++pointing;
+    const int pointing = CountPointing(group, tapped);
     if (pointing == 2)
       Say(*pointer, "talk_yes");
     else if (pointing == 4)
@@ -137,14 +189,10 @@
 Character* Scheme::ClosestNotPointing(Character& target) {
   // Shared by every instance: cleared by each query and kept only for its storage.
   static std::vector<Character*> found;
-  const glm::vec3 p = target.transform().position();
-  // Looks for bodies on the target's own physics layer, maps each to its character through OwnerOf
-  // and keeps those not pointing yet. The result is sorted by distance, so its front is the
-  // nearest.
-  InteractionUtils::GetClosestObjectsSortedByDistance<CharacterPhysicsObject, Character>(
-      {p.x, p.y}, &target.gameObject(), kSearchRadius, &OwnerOf, found,
-      [](Character* c) { return !CharacterPointingStateUtils::IsPointing(PointingDialogue::Pointing(*c)); }, -1,
-      BodyLayerMask(target));
+  // Keeps those not pointing yet, of whatever group. The result is sorted by distance, so its
+  // front is the nearest.
+  FindAround(target, found,
+             [](Character* c) { return !CharacterPointingStateUtils::IsPointing(PointingDialogue::Pointing(*c)); });
   Character* closest = found.empty() ? nullptr : found.front();
   found.clear();
   return closest;
